The slim beam's glow does not stay in the colour it is given. Towards both edges the light drifts to white, so a saturated shaft gets a pale fringe that is added over the portrait. The cut-in shapes also each build and free their gradients by hand, and repeat the same steps to stroke an arc, which is how the beam could fall out of line with the others. Please have the beam fade out in its own colour, and have these shapes share one way of making gradients and stroking arcs. The ring, burst, spark and sweep pictures should look as they do now.

I start with the slim beam, because that is where the picture is wrong. shapeSlimBeam lays three bands over each other, and each one is a linear gradient called across. Its middle stop carries f.colour, but the stops at 0 and 1 are written as 1, 1, 1, 0, which is white with no alpha. The intent is plainly that the light fades to nothing at the edges.

A fully transparent stop still has a colour, and that colour matters. Cairo interpolates the colour channels separately from alpha and applies the alpha afterwards. Halfway between the edge and the middle, the gradient therefore has half the middle's alpha, but its colour is also halfway between f.colour and white. The fade is a fade towards white as well as towards nothing.

An example shows the size of it. I take f.colour as 255, 128, 0 at frame 0, where pulse is 1, and look near the foot of the shaft, where the mask is solid. At 0.045 of the cell's width from the centre, the band with half 0.09 is halfway down its slope, so its alpha is 0.175 and its colour is about 255, 191, 127. The band with half 0.2 has alpha 0.093 there and a colour of about 255, 157, 57. The narrowest band ends at 0.035 and adds nothing.

Composited over black, those two bands give about 64, 46, 27 at present. With end stops in f.colour, both bands are 255, 128, 0 at every position and only their alpha changes, so the same pixel comes out at about 64, 32, 0. The red channel is equal in both cases, while the blue was never in the requested colour at all. Along the centre line the two versions agree, because the 0.5 stop is the same.

The other gradients do not have this fault. The hollow ring and the spark streak go through addStop, which takes an Rgb and an alpha, and their transparent stops name f.colour. addStop is defined below shapeSlimBeam, so the beam cannot use it where it stands and spells out the division by 255.0 itself. Changing the two white stops alone would correct the picture, but it would leave the beam with its own way of writing stops, which is what let it differ.

So I want one small type for gradients, defined ahead of every shape in the file. Gradient takes over a pattern made by cairo_pattern_create_linear or cairo_pattern_create_radial, offers stop with the same arguments that addStop has after the pattern, and calls cairo_pattern_destroy in its destructor. Nothing leaks today, since each destroy call is reached, but every shape has to remember it. The comment on the class also states the rule about transparent stops, so that the next shape does not repeat the mistake.

Ownership needs some care. cairo_set_source takes its own reference to the pattern, so it is safe for the Gradient to drop its reference at the end of the scope while the context still has the pattern as its source. The present code already relies on this when it destroys the pattern after drawing. I delete the copy constructor and copy assignment, because a copied pointer would be destroyed twice, and I make the constructor explicit so that a raw pattern is not adopted by accident.

The beam's along gradient gets simpler too. It is only used as the argument of cairo_mask, and its stops depend on f.h and kSpokeReach, not on the band being drawn. At present it is built again for each of the three bands. I build it once before the loop and use it as the mask for each band. Since only its alphas count in a mask, black remains a fine colour for its stops, and the mask each band receives is identical to the present one.

The arcs are the other repeated piece. The burst's ring, the hollow ring's crest and both strokes of the sweep all make the same calls, though the sweep sets its width before its colour: cairo_new_path, cairo_arc, setColour, cairo_set_line_width and cairo_stroke. A strokeArc function that takes the centre, radius, angles, width, colour and alpha covers all of them. Keeping cairo_new_path inside it matters, because otherwise a leftover current point would be joined to the start of the arc by a straight line.

I considered having strokeArc wrap its work in cairo_save and cairo_restore, and take the line cap as a parameter. That would alter what state the context is left in after a shape, and only shapeSweep wants round caps. It already sets CAIRO_LINE_CAP_ROUND before its strokes and goes back to CAIRO_LINE_CAP_BUTT after them, so I leave that in shapeSweep and let strokeArc use whatever cap is current.

The numbers in those shapes carry over unchanged. In the burst the width is still the larger of 4.0 and reach * width. With a reach of 64, the band of 0.08 gives 5.12 and the crest of 0.05 gives 3.2, which is raised to 4.0, both before and after. The sweep's body keeps its alpha of 0.16 * fade, and its rim keeps the radius r + (body - rim) / 2. The order of drawing also stays: the hollow ring's glow goes before its crest, and the sweep's body before its rim.

The edge cases are mild. For a white f.colour the old and new end stops are the same, so a white beam does not change. For any other colour the channels can only go down, since white is the highest value of each, so the change adds no light over a portrait. The radial gradient keeps its std::max(0.0, r - band) guard, so a small ring still gets a valid inner radius.

Nothing changes for callers. The shapes are passed around as ShapePainter, which fixes the signature as a DrawKit and a ShapeFrame, and all of them keep that signature. The new class and function sit in an unnamed namespace, so they cannot clash with helpers elsewhere in the generator. If generated packs are compared byte for byte somewhere, the beam's cells will probably need regenerating when its colour is not white, and that still has to be checked.

A test should paint shapeSlimBeam over a black cell with a colour that has a zero channel, such as 255, 128, 0, and check across a row near the foot that the blue channel stays at zero, with a level of tolerance for rounding. The present lines give about 27 at the point worked out above, so such a test tells the two apart. For the ring, burst, spark and sweep, comparing the cells pixel by pixel before and after is the right check, because for them the drawing calls and their values are meant to be identical.

@@ -7,6 +7,40 @@
 #include <cmath>
 
 #include "tools/datagen/effect_shapes.h"
+
+namespace {
+
+// A Cairo gradient, freed at the end of its scope. Cairo blends the stops'
+// colours apart from their alphas, so a stop of no alpha must still name the
+// colour that fades out there: white in its place would tint the fade.
+class Gradient {
+public:
+    explicit Gradient(cairo_pattern_t* pattern) : pattern_(pattern) {}
+    ~Gradient() { cairo_pattern_destroy(pattern_); }
+    Gradient(const Gradient&) = delete;
+    Gradient& operator=(const Gradient&) = delete;
+
+    void stop(double at, Rgb c, double alpha) {
+        cairo_pattern_add_color_stop_rgba(pattern_, at, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
+    }
+    cairo_pattern_t* get() const { return pattern_; }
+
+private:
+    cairo_pattern_t* pattern_;
+};
+
+// Strokes a circle's arc between two angles, with the line cap now set.
+void strokeArc(DrawKit& kit, double cx, double cy, double r, double from, double to, double width, Rgb c,
+               double alpha) {
+    cairo_t* cr = kit.cr();
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, from, to);
+    kit.setColour(c, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 // A ring with short teeth round an empty middle: the burst is added over the
 // fighter and its portrait, so its centre stays black (adds nothing) and the
@@ -22,11 +56,8 @@
     cairo_t* cr = kit.cr();
     // The ring: a soft band of light with a bright crest, nothing inside it.
     for (const auto& [width, alpha] : {std::array{kGlow, 0.35}, std::array{kCrest, 0.9}}) {
-        cairo_new_path(cr);
-        cairo_arc(cr, cx, cy, reach * kRing, 0, 2 * kPi);
-        kit.setColour(f.colour, alpha * fade);
-        cairo_set_line_width(cr, std::max(4.0, reach * width));  // never a one-texel line
-        cairo_stroke(cr);
+        const double stroke = std::max(4.0, reach * width);  // never a one-texel line
+        strokeArc(kit, cx, cy, reach * kRing, 0, 2 * kPi, stroke, f.colour, alpha * fade);
     }
     // The teeth stand clear of the ring's band, so no overlap of the two
     // makes a speck brighter than either.
@@ -60,32 +91,22 @@
     const double cx = f.w / 2;
     const double pulse = 0.85 + 0.15 * std::cos(2 * kPi * f.frame / std::max(1, f.frames));
     cairo_t* cr = kit.cr();
+    // Strongest at the foot, thinning out towards the top: the mask of every
+    // band, so only its alphas count.
+    Gradient along(cairo_pattern_create_linear(0, 0, 0, f.h));
+    along.stop(0, {0, 0, 0}, 0);
+    along.stop(1 - kSpokeReach, {0, 0, 0}, 0);
+    along.stop(1 - kSpokeReach * 0.45, {0, 0, 0}, 1);
+    along.stop(1, {0, 0, 0}, 1);
     for (const auto& [half, alpha] : {std::array{0.2, 0.12}, std::array{0.09, 0.35}, std::array{0.035, 0.75}}) {
-        cairo_pattern_t* across = cairo_pattern_create_linear(cx - f.w * half, 0, cx + f.w * half, 0);
-        cairo_pattern_add_color_stop_rgba(across, 0, 1, 1, 1, 0);
-        cairo_pattern_add_color_stop_rgba(across, 0.5, f.colour.r / 255.0, f.colour.g / 255.0, f.colour.b / 255.0,
-                                          alpha * pulse);
-        cairo_pattern_add_color_stop_rgba(across, 1, 1, 1, 1, 0);
-        // Strongest at the foot, thinning out towards the top.
-        cairo_pattern_t* along = cairo_pattern_create_linear(0, 0, 0, f.h);
-        cairo_pattern_add_color_stop_rgba(along, 0, 0, 0, 0, 0);
-        cairo_pattern_add_color_stop_rgba(along, 1 - kSpokeReach, 0, 0, 0, 0);
-        cairo_pattern_add_color_stop_rgba(along, 1 - kSpokeReach * 0.45, 0, 0, 0, 1);
-        cairo_pattern_add_color_stop_rgba(along, 1, 0, 0, 0, 1);
-        cairo_set_source(cr, across);
-        cairo_mask(cr, along);
-        cairo_pattern_destroy(across);
-        cairo_pattern_destroy(along);
+        Gradient across(cairo_pattern_create_linear(cx - f.w * half, 0, cx + f.w * half, 0));
+        across.stop(0, f.colour, 0);
+        across.stop(0.5, f.colour, alpha * pulse);
+        across.stop(1, f.colour, 0);
+        cairo_set_source(cr, across.get());
+        cairo_mask(cr, along.get());
     }
 }
-
-namespace {
-
-void addStop(cairo_pattern_t* p, double at, Rgb c, double alpha) {
-    cairo_pattern_add_color_stop_rgba(p, at, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
-}
-
-}  // namespace
 
 // The ring the cut-in shrinks over the whole screen and the flash rings of
 // play share these cells: a clear middle and a narrow band with a bright
@@ -97,19 +118,14 @@
     const double band = std::max(half * 0.09 * (1.0 - 0.4 * f.progress), 2 * kCrestTexels);
     const double fade = 1.0 - 0.5 * f.progress;
     cairo_t* cr = kit.cr();
-    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, std::max(0.0, r - band), cx, cy, r + band);
-    addStop(glow, 0, f.colour, 0);
-    addStop(glow, 0.5, f.colour, 0.45 * fade);
-    addStop(glow, 1, f.colour, 0);
-    cairo_set_source(cr, glow);
+    Gradient glow(cairo_pattern_create_radial(cx, cy, std::max(0.0, r - band), cx, cy, r + band));
+    glow.stop(0, f.colour, 0);
+    glow.stop(0.5, f.colour, 0.45 * fade);
+    glow.stop(1, f.colour, 0);
+    cairo_set_source(cr, glow.get());
     cairo_arc(cr, cx, cy, r + band, 0, 2 * kPi);
     cairo_fill(cr);
-    cairo_pattern_destroy(glow);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    kit.setColour(mix(f.colour, {255, 255, 255}, 0.4), 0.75 * fade);
-    cairo_set_line_width(cr, kCrestTexels);
-    cairo_stroke(cr);
+    strokeArc(kit, cx, cy, r, 0, 2 * kPi, kCrestTexels, mix(f.colour, {255, 255, 255}, 0.4), 0.75 * fade);
 }
 
 // A spark's streak: a short bright head at the right end and a tail that
@@ -119,15 +135,14 @@
 void shapeSparkStreak(DrawKit& kit, const ShapeFrame& f) {
     const double cy = f.h / 2, core = std::max(2.0, f.h * 0.5);
     cairo_t* cr = kit.cr();
-    cairo_pattern_t* along = cairo_pattern_create_linear(0, 0, f.w, 0);
-    addStop(along, 0, f.colour, 0);
-    addStop(along, 0.55, f.colour, 0.08);
-    addStop(along, 0.85, f.colour, 0.25);
-    addStop(along, 1, mix(f.colour, {255, 255, 255}, 0.6), 0.8);
+    Gradient along(cairo_pattern_create_linear(0, 0, f.w, 0));
+    along.stop(0, f.colour, 0);
+    along.stop(0.55, f.colour, 0.08);
+    along.stop(0.85, f.colour, 0.25);
+    along.stop(1, mix(f.colour, {255, 255, 255}, 0.6), 0.8);
     cairo_rectangle(cr, 0, cy - core / 2, f.w - 1, core);
-    cairo_set_source(cr, along);
+    cairo_set_source(cr, along.get());
     cairo_fill(cr);
-    cairo_pattern_destroy(along);
 }
 
 // A crescent swoosh that turns through the row: a bright rim and a dim body,
@@ -144,15 +159,8 @@
     cairo_t* cr = kit.cr();
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     const double body = r * 0.55, rim = std::max(3.0, r * 0.16);
-    cairo_new_path(cr);
-    cairo_arc(cr, f.anchorX, f.anchorY, r, start, end);
-    cairo_set_line_width(cr, body);
-    kit.setColour(f.colour, 0.16 * fade);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, f.anchorX, f.anchorY, r + (body - rim) / 2, start, end);
-    cairo_set_line_width(cr, rim);
-    kit.setColour(mix(f.colour, {255, 255, 255}, 0.5), 0.7 * fade);
-    cairo_stroke(cr);
+    strokeArc(kit, f.anchorX, f.anchorY, r, start, end, body, f.colour, 0.16 * fade);
+    strokeArc(kit, f.anchorX, f.anchorY, r + (body - rim) / 2, start, end, rim,
+              mix(f.colour, {255, 255, 255}, 0.5), 0.7 * fade);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
